Reading a text value that is stored as expandable gives the caller the raw text, with references such as %SystemRoot% still in it. The reader of a text gets no sign that the value was expandable, so a path stored this way is unusable as it arrives. Reading such a value should give the text with its environment variables filled in. A reference to a variable that is not set should stay as stored, and if expansion fails the stored text should still be returned. Plain texts must read back exactly as stored, percent signs included.

At the end of `readText` the terminated buffer goes straight through `narrow` into `value`, and the result is `ValueRead::Ok`. The registry type plays no part in that last step. The registry itself does not expand a `REG_EXPAND_SZ` value on a plain query, because that type only marks the text as something the reader should expand. The interface promises that texts accept plain and expandable values, but the second kind arrives unfinished.

The caller cannot repair this properly. `readText` returns a `ValueRead` and a string, and neither says which type the value had. If a caller expanded every text that contains percent signs, it would also alter plain texts in which those signs are literal. The type is known only inside `readText`, in the local `type`, so the expansion belongs there and the interface can stay as it is.

Take an expandable value holding `%SystemRoot%\Media` on a system where that variable is `C:\Windows`. The present line returns the 18 characters `%SystemRoot%\Media` with `Ok`, and opening that as a directory fails. With the new lines `type` equals `REG_EXPAND_SZ`, so the text passes through `expandVariables` and the caller gets `C:\Windows\Media`. If the same 18 characters are stored as `REG_SZ`, the condition is false and they come back untouched.

For the expansion itself I use `ExpandEnvironmentStringsW` and do not parse the percent signs by hand. It follows the system's own rules, including the one that a reference to an unset variable stays in the text, and it comes from `windows.h`, which this code already relies on. It works on wide text, so I expand before calling `narrow`. Variable values then go through the same conversion as the stored text. A variable value with characters outside code page 1252 probably loses them in `narrow`, just as a stored text would.

The call returns the number of characters needed, including the terminating NUL, and a first call without a buffer gives the size. In the example that is 17, for 16 characters plus the NUL. Another thread could lengthen a variable between the sizing call and the filling call, and then the second result is larger than the buffer. The loop therefore grows the buffer and asks again until the result fits. A result of 0 means failure. It also ends the loop, and the stored text is returned, which is what the caller receives today. I prefer that to `Missing`, because the value does exist and was read. A text without any percent sign returns early, so it needs no system call.

The stored text still ends at its first NUL, because `text` is built from `buffer.data()` as a terminated string. Expansion therefore sees the same characters that are converted today, and nothing after an embedded NUL can slip in.

`writeText` needs no change in behaviour. It stores `REG_SZ`, so a text such as `100%` or `%TEMP%` written by the program reads back literally. One consequence deserves a comment there: writing over an expandable value makes it a plain one. That is already so, but a caller that reads such a value and writes it back now stores the expanded path instead of the reference. Keeping the old type on writing would be a different feature, and it would make percent signs in newly written texts active, so I leave the stored format alone. The comment at the top mentions only `REG_SZ` texts and should describe the expandable kind as well.

A test should create a `REG_EXPAND_SZ` value directly through the registry API, since `writeText` cannot produce one, and set a process variable of its own to a known value. It should pin down that a set variable is replaced, that an unset one stays with its percent signs, and that the expanded text may be much longer than the stored one. It should also check that `%TEMP%` written with `writeText` reads back as those same six characters.

@@ -1,7 +1,8 @@
 /*
  * Opens keys under HKEY_CURRENT_USER and wraps each one in a Win32RegistryKey that owns the handle
- * and closes it when destroyed. Values are DWORD integers and REG_SZ texts, with names and texts
- * converted between narrow and wide text, and each read reports Ok, Missing or WrongType.
+ * and closes it when destroyed. Values are DWORD integers and texts, with names and texts converted
+ * between narrow and wide text, and each read reports Ok, Missing or WrongType. Texts are written
+ * as REG_SZ; REG_EXPAND_SZ texts can be read too, and their environment variables are filled in.
  */
 #include "win32/win32_registry.h"
 
@@ -14,6 +15,22 @@
 namespace win32 {
 
 namespace {
+
+// Replaces each %NAME% in `text` with the value of that environment variable. A variable that is
+// not set keeps its %NAME%, and the whole text is returned as it is when the expansion fails.
+std::wstring expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer;
+  // The result counts the characters needed, including the terminating NUL; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable can grow between two calls, so the buffer is enlarged until the result fits.
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return text;
+  return std::wstring(buffer.data());
+}
 
 class Win32RegistryKey : public platform::RegistryKey {
  public:
@@ -58,7 +75,11 @@
     // A value that grew between the two queries fails here and is reported as missing.
     if (rc != ERROR_SUCCESS) return platform::ValueRead::Missing;
     buffer[size / sizeof(wchar_t)] = L'\0';
-    value = narrow(std::wstring_view(buffer.data()));  // stored texts end at their NUL
+    std::wstring text(buffer.data());  // stored texts end at their NUL
+    // The registry returns expandable texts as stored, so filling in the variables is up to the
+    // reader. Percent signs in a plain REG_SZ text are literal and stay.
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+    value = narrow(text);
     return platform::ValueRead::Ok;
   }
 
@@ -70,6 +91,8 @@
 
   bool writeText(const std::string& name, const std::string& value) override {
     const std::wstring wide = widen(value);
+    // Texts are stored as REG_SZ, which readText does not expand, so percent signs read back as
+    // written. Writing over an expandable value therefore makes it a plain one.
     // The data include the terminating NUL; an empty text is that NUL alone.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
